The summary block of the tab-separated report writes names from the data exactly as they stand. A file name, variable name, filter label or removed group's name that holds a tab or a line break therefore splits into extra cells or starts a new line, and whoever reads the block by columns gets values under the wrong heading. Every name in this block should stay within one cell on one line, with each run of tabs and line breaks shown as a single blank. Names without such characters, and all numbers and headings, must come out as they do now.

The block is laid out with tabs between cells and line breaks between lines, but the names it carries are not its own. The data supply the file name, the grouping name, the Y and X names, the filter variables with their labels, and the names of removed groups. Today each of them goes to the stream with a plain `<<`. If a name contains a tab or a line break, that character does the same work as the separators the code writes itself, and nothing in the output tells the two apart.

Such names are realistic. The program reads comma-separated files, where a tab inside a cell is an ordinary character, and it also accepts label columns from memory, whose levels are plain strings. I have not checked whether the loader cleans cells on the way in. Even if it does so for files, levels handed over from memory probably arrive untouched, so the writer is the place where the layout can be guaranteed.

A filter line shows the damage clearly. Take a filter variable `Site` with the label `north<TAB>slope` kept and the label `south` left out. The present loop writes `Site`, tab, `north`, tab, `slope (1)`, tab, `south (0)`, tab. A reader splitting on tabs finds a label `north` without a decision and a label `slope` that does not exist. With the names made into cells, the line is `Site`, tab, `north slope (1)`, tab, `south (0)`, tab, so each label keeps its own decision.

A removed group called `plot 3<CR><LF>upper` is worse, because the removed-groups line is deliberately left open for more names. Today `writeRemovedName` sends the line break straight through, so `upper` and every later name land on a line with no heading. Afterwards the same call writes `plot 3 upper` followed by a tab, and the line stays open as the callers expect. Both callers pass the name to this function one group at a time, so handling it inside the function covers them without any change on their side.

I want one small function, `asCell`, that turns a name into text that is safe inside a cell, and I want each name in the block to go through it. It replaces tab, line feed and carriage return, because those are the characters that break a tab-separated layout. A run of them becomes one blank, so a Windows line break does not leave two blanks. Everything else is copied byte by byte. That is also safe for UTF-8, since none of these three values occurs inside a multi-byte sequence.

I considered writing visible escapes such as `\t` instead, which would lose no information. The file name speaks against it: a path like `C:\temp\a.csv` already contains a backslash followed by `t`, so the reader could not tell an escaped tab from a directory unless backslashes were escaped too, and that would change ordinary paths that print correctly today. Quoting the cell has a similar cost, because a reader that simply splits on tabs would still split inside the quotes. A blank is readable and leaves ordinary names alone.

The price is that two labels differing only in a tab versus a blank look identical in this block. I accept that, since the block describes the analysis for a reader and the grouping itself does not depend on this text. I also do not trim: a name ending in a tab ends in a blank, and a name that is only a tab becomes one blank. Blanks already next to a break stay too, because removing them would go beyond keeping the layout intact.

The filter loop is the densest part of `writeSummaryHead`, and both the variable and each label need the treatment, so I move the writing of one line into a helper, `writeFilter`. The order, the 1 and 0 in parentheses, the tab after each label and the closing `std::endl` all stay. The comment explaining 1 and 0 moves along with the code. In `writeMeasurementError` only the two names change. The variances still go out in whatever format the stream holds, and so do the critical p and the confidence, which I leave alone. Because `asCell` returns a `std::string`, the names are still inserted as strings.

One thing remains to be checked outside this block. The later tables of the report probably print group names as well, and if they print them raw, a group with a tab in its name will read differently there than here. That is not a reason to leave this block broken, but it is worth a look afterwards. The comment at the top of the file should state the rule about names, so that the next name added to the block is written the same way.

Tests should write to a string stream and compare whole lines. One should use a filter label with a tab, one a removed name with a carriage return and line feed, and one Y and X names with tabs in both the `Grp:` line and the measurement-error line. A further case with ordinary names, including a path with backslashes and a label with a blank, should pin down that their text is unchanged. A name with two consecutive tabs should give exactly one blank.

@@ -3,10 +3,49 @@
  * writeLeftOut ends right after its heading, so that writeRemovedName can add each small group's
  * name to the same line. The lists of invariant and no-freedom groups begin with their own line
  * break, and every list writes nothing when it is empty.
+ *
+ * The names come from the data and may hold tabs or line breaks of their own. Each is written
+ * through asCell, so that it stays one cell on one line.
  */
 #include "report/summary_block.h"
 
 namespace korvel {
+
+namespace {
+// True for the characters that end a cell or a line of the report.
+bool breaksCell(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A name from the data as one cell of the report: each run of tabs and line breaks becomes a
+// single blank (a Windows line break leaves one, not two); every other character stays.
+std::string asCell(const std::string& name)
+{
+    std::string cell;
+    cell.reserve(name.size());
+    bool inBreak = false;
+    for (char c : name) {
+        const bool breaks = breaksCell(c);
+        if (!breaks)
+            cell += c;
+        else if (!inBreak)
+            cell += ' ';
+        inBreak = breaks;
+    }
+    return cell;
+}
+
+// The line of one filter variable. Each of its labels is followed by 1 when it is kept and 0 when
+// it is not.
+void writeFilter(std::ostream& out, const FilterDecisions& filter)
+{
+    out << asCell(filter.variable) << "\t";
+    for (const auto& [label, kept] : filter.keep)
+        out << asCell(label) << " (" << (kept ? 1 : 0) << ")\t";
+    out << std::endl;
+}
+} // namespace
 
 void writeSummaryHead(std::ostream& out, const AnalysisSettings& settings, const Data& data)
 {
@@ -19,21 +58,17 @@
         out << "\t fitted using Methods of Moments";
     if (settings.robust)
         out << "\trobust (Huber M-estimation)";
-    out << "\nFilename:\t" << data.source();
-    out << "\nGrp:\t" << data.groupingName();
-    out << "\tY: " << prefix << data.yName() << "\tX: " << prefix << data.xName() << std::endl;
+    out << "\nFilename:\t" << asCell(data.source());
+    out << "\nGrp:\t" << asCell(data.groupingName());
+    out << "\tY: " << prefix << asCell(data.yName()) << "\tX: " << prefix << asCell(data.xName())
+        << std::endl;
     // criticalP and confidence are written in whatever notation and precision the stream holds at
     // this point.
     out << "No. iterations:\t" << settings.iterations << "\tCritical p:\t" << settings.criticalP
         << "\tConf.interval:\t" << settings.confidence << "%" << std::endl;
     out << "Filters:\n";
-    for (const FilterDecisions& filter : data.filters()) {
-        out << filter.variable << "\t";
-        // Each label of the filter variable is followed by 1 when it is kept and 0 when it is not.
-        for (const auto& [label, kept] : filter.keep)
-            out << label << " (" << (kept ? 1 : 0) << ")\t";
-        out << std::endl;
-    }
+    for (const FilterDecisions& filter : data.filters())
+        writeFilter(out, filter);
 }
 
 void writeLeftOut(std::ostream& out, int rejected, int minGroupSize)
@@ -45,7 +80,7 @@
 
 void writeRemovedName(std::ostream& out, const std::string& name)
 {
-    out << name << "\t";
+    out << asCell(name) << "\t";
 }
 
 namespace {
@@ -80,8 +115,8 @@
 {
     out << "Measurement Error: ";
     if (settings.measurementError)
-        out << data.xName() << " = " << errors.x << "\t" << data.yName() << " = " << errors.y
-            << std::endl;
+        out << asCell(data.xName()) << " = " << errors.x << "\t" << asCell(data.yName()) << " = "
+            << errors.y << std::endl;
     else
         out << "Not included" << std::endl;
 }
